Opening a package part by name, and asking whether the package has it, works only when the archive stores the name byte for byte as asked. Some writers store `xl/Workbook.xml` or `xl\workbook.xml`, and such a workbook is treated as lacking the part although the data is there. Part names should be found when they differ from the stored name only in the case of ASCII letters or in using a backslash for a slash. An exactly matching name must still take precedence, both questions must agree, and a part that is truly absent must still count as missing.

Both ways into the package compare names exactly. `Parts::has` walks the entries and tests `archive_.name_of(i) == name`, and `Parts::open` asks `archive_.by_name(name)`, which the ZIP reader documents as a byte-for-byte match. When that lookup reports `is_file_not_found()`, `open` returns an empty optional, so a different spelling of the same part cannot be told from a part that does not exist.

That is too strict for package parts. Office Open XML treats part names that differ only in ASCII case as equivalent, and ZIP writers that build entry names from Windows paths can leave backslashes in them. The readers ask for names that are either fixed, such as `ods::kContentPart`, or resolved from a relationship target, and neither source guarantees the spelling that the archive's writer chose for its entries.

Take an archive whose only workbook entry is stored as `xl/Workbook.xml`, and a caller that asks for `xl/workbook.xml`. Under the present lines `has` compares the two strings, finds `W` against `w`, and returns false. `open` gets the file-not-found error from `by_name` and returns `std::nullopt`, which `open_required` is documented to turn into `PartNotFound`. With the new lines both names fold to `xl/workbook.xml`, so `has` returns true and `open` goes on to open that entry through `by_index`. An entry stored as `xl\workbook.xml` goes the same way, because the backslash folds to a slash.

I want the tolerance here and not in `ZipArchive`. The archive's contract is exact names, and its index is keyed on the stored bytes, which is right for a general ZIP reader. What counts as the same part is a question about packages, and `Parts` is the layer that answers it. Making each format reader try several spellings would be worse, since the rule would be repeated and could drift between them. `ZipArchive` already offers `entry_count`, `name_of` and `by_index`, so a small file-local search is enough and no declaration has to change.

The exact lookup in `open` stays first, for two reasons. It keeps precedence clear: if an archive holds both `a.xml` and `A.xml`, asking for either one still opens the one asked for. It also keeps the usual case at one index lookup, with the scan paid only after a miss. A miss does become linear in the number of entries, which matters little because `has` already scans linearly on every call. `has` needs no separate exact pass, because an identical name is also an equivalent one and the answer is only yes or no.

If no entry matches exactly but several are equivalent, the first in directory order is opened. Refusing such a package would be the stricter choice, but today that request already ends as a missing part, so a fixed and predictable pick is more useful. The folding touches only the bytes `A` to `Z` and the backslash. I avoid `std::tolower` because its result depends on the locale and it is undefined for negative `char` values, which UTF-8 names can contain. Bytes outside ASCII therefore still have to match as they are, and two names of different lengths never match.

Errors need care once the second lookup exists. Only a file-not-found error leads to the scan; an entry that is found exactly but cannot be read keeps its own error and is not replaced by a similarly named one. When the scan finds nothing, the result is still the empty optional. When it finds an entry that `by_index` cannot open, for instance an encrypted one, that error is passed on as a `PackageError` just like a failure of the exact lookup. The budget check comes after both lookups, so an entry found by the scan is charged in the same way.

The `Part` keeps the name the caller asked for, and so does `PartTooLarge`. Switching to the stored spelling would help somebody inspecting the archive, but a caller that compares `name()` with what it requested would then be surprised. One thing to check is `xlsx.cpp`, which uses `has` to decide whether a resolved target exists. An equivalent name now satisfies that test, which is the aim, and the following open probably uses the same string and so reaches the same entry.

Tests should cover a stored name that differs in case and one with backslashes, each checked through both `has` and `open` so that the two cannot disagree. Another should store two entries that differ only in case and with different contents, and confirm that each exact name reads its own data. An absent name must still give false and an empty optional, and a locked entry reached through a different spelling should give the archive's error instead of a missing part.

@@ -3,13 +3,42 @@
  * `Parts::open` charges the sizes an entry declares before any of its data is read, and
  * `Part::next` charges the bytes as they are inflated. Each `Part` points at the budget inside its
  * `Parts`, so the totals run across parts, not per part.
+ *
+ * A part is looked up by its exact name first. Failing that, an entry whose name differs only in
+ * ASCII case or in '\' for '/' is taken for it, since some writers store names that way.
  */
 #include "package/parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace workbook_reader::package {
+
+namespace {
+
+// `c` as part names are compared: an ASCII letter in lower case, '\' as '/'. Every other byte,
+// those of UTF-8 sequences included, stands for itself, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether the two names stand for the same part: "xl\Workbook.xml" and "xl/workbook.xml" do.
+bool equivalent(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The first entry, in directory order, whose name is equivalent to `name`; nothing when the
+// archive has none.
+std::optional<std::size_t> find_equivalent(const ZipArchive& archive, std::string_view name) {
+  for (std::size_t i = 0; i < archive.entry_count(); ++i)
+    if (equivalent(archive.name_of(i), name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool InflateBudget::within(std::uint64_t inflated, std::uint64_t compressed) const {
   // Compressed bytes so many that 100 times them does not fit 64 bits limit nothing.
@@ -59,19 +88,23 @@
 }
 
 bool Parts::has(std::string_view name) const {
-  for (std::size_t i = 0; i < archive_.entry_count(); ++i)
-    if (archive_.name_of(i) == name) return true;
-  return false;
+  // An identical name is equivalent too, so one scan answers for both lookups of `open`.
+  return find_equivalent(archive_, name).has_value();
 }
 
 std::expected<std::optional<Part>, PackageError> Parts::open(std::string_view name) {
   auto entry = archive_.by_name(name);
-  if (!entry) {
+  // Only a miss pays for the scan. An entry that is there but cannot be opened keeps its error
+  // and is never replaced by one of a similar name.
+  if (!entry && entry.error().is_file_not_found()) {
+    const auto index = find_equivalent(archive_, name);
     // A missing entry is an empty optional, not an error, which lets `open_required` tell it from
     // an archive failure.
-    if (entry.error().is_file_not_found()) return std::nullopt;
-    return std::unexpected(PackageError(std::move(entry.error())));
+    if (!index) return std::nullopt;
+    entry = archive_.by_index(*index);
   }
+  if (!entry) return std::unexpected(PackageError(std::move(entry.error())));
+  // From here on the part goes by the name asked for, not by the spelling the archive stores.
   if (!budget_.declare(entry->size(), entry->compressed_size()))
     return std::unexpected(PackageError::PartTooLarge{std::string(name), entry->size()});
   return Part(std::string(name), std::move(*entry), budget_);
